The in-place timecode editors cannot be cancelled. Return, Enter and a click outside all store whatever the field shows, so a user who mistypes a digit or holds an arrow key too long has to put the old time back by hand. When the arrows also move the selected cues, those have to be moved back too.

Escape and Command-period should cancel an in-place edit, as they already do in the modal dialogs. The caller's time must then stay exactly as it was, selected cue starts stepped during the edit must be stepped back, and the editors should still answer 4.

`RunInPlace` is the loop behind `NewEditSMPTENumber` and `NewEditSMPTENumber2013`. Its own comments name three ways for the user to finish: Enter and Return with result 0, and a click outside with 0x600. After the loop the text is read back into `shown`, under a comment saying that the field's contents reach the caller however the edit ended. The editor therefore has no way to say "forget this", and Escape probably falls through the key handling without effect.

The rest of the toolkit does offer one. The modal dialogs share a convention in which Return and Enter press OK, while Escape and Command-period press Cancel. Users will expect the same keys to work when a time is edited directly in its cell, so I follow that convention for both keys instead of inventing a new one. The test goes into a small helper, `CancelsEdit`, because Command-period depends on the modifiers as well as the character and does not fit neatly into a `switch` on `ch`.

The check belongs directly after the filter that lets only key-down and auto-key events through. At that point it does not depend on `ed.selected`, so a cancel works whether or not a digit is selected. A plain period without Command still goes on to the `switch` as it does today.

The loop also has to tell its caller how it ended. Apart from the result, which marks a click outside, it reports at present only `ran`, a bool saying whether the dialog was loaded. A second bool beside it would allow a combination that makes no sense, a cancelled edit that never ran. I prefer one value with three states: not run, accepted and cancelled. It starts as not run, becomes accepted once the dialog is loaded, and changes to cancelled only on one of the two keys. A click outside still leaves it accepted.

The tempting shortcut is to put the starting value back into `shown` and let `NewEditSMPTENumber` carry on as usual. That is wrong for the form that stores ticks. Its normal ending passes the displayed frames through `nAdjustMTC` and `ConvertFramesForTimeEditing`, and the display cannot represent ticks between two frames. With 4 ticks per frame, a stored value of 5 ticks is probably displayed as frame 1 and converted back to 4. A cancel would then shift the time by a tick, so `*time` must not be written at all.

Take a time of 1:02:03 with 40 ticks, and one press of Up on the minutes units. The working copy becomes 1:03:03 with 40 ticks. Today, pressing Return or clicking outside stores the new minute, and the user has to press Down first to avoid that. With the new ending, Escape leaves the caller's variable at 1:02:03 with 40 ticks and the function returns 4. Pressing Return instead still stores 1:03:03.

Flag 1 needs more care, because the arrow callback does not only change a local copy. It calls `StepSelectedCueStarts` on every press, which moves the selected cues immediately. The cue list passes this flag when it edits absolute times. Leaving the caller's time alone while the other selected cues stay moved would be worse than having no cancel, since the relation between the cues would change without any sign in the edited cell.

I therefore record each step and its direction next to that call. On a cancel, `StepCuesBack` goes through the record from the last entry to the first and calls the same function with the opposite direction. In the example above with flag 1, the cues receive a step of one minute with `up` at 1, and then the same step with 0. Adding the steps into one net time would save calls, but it would need signed time arithmetic, and replaying single steps relies only on the operation that moved the cues. Without flag 1 the record stays empty and no cue is touched.

The replay is exact as long as a step and its opposite cancel out. If the sequencer stops a cue at a limit, such as zero, the step back could leave that cue off its starting point, and this still has to be checked on that side. `ATime` and `AddOrSubtract` keep describing the latest arrow key, because `StepCuesBack` passes its own stored values. The function receives the step and direction as arguments, so it should not need those globals.

`NewEditSMPTENumber2013` has less to undo. It takes frames as displayed and its arrows only trigger a redraw, so it just writes `shown` back when the edit was accepted. If a user types over a digit and then presses Escape, `*time` keeps its previous value. When the dialog cannot be loaded, neither function writes the time, exactly as now.

The answer after a cancel is 4, the same as after Return. Callers already treat the 0x600 bits as a click outside, and the movie panel tests 0x200 to leave early, so reusing those bits would be misleading. A new bit would be unknown to every caller. With 4 they continue normally and at worst store the time they already had, which is harmless. Reading the text back is also skipped after a cancel, and the comment there has to say so because its present wording would become false.

A test should script a digit followed by Escape for both functions, and expect 4 and four unchanged fields. For the tick form it should start from a tick value that is not a whole frame, so that an accidental conversion shows up. With flag 1 and a stand-in for `StepSelectedCueStarts`, two Ups and a Down followed by Escape should give six calls, the last three mirroring the first three in reverse order. Command-period deserves a case of its own, and Return and a click outside should be shown to store the typed time as before.

@@ -152,14 +152,38 @@
     }
 };
 
+// How an in-place edit ended: the dialog could not be loaded, the time shown is to be stored, or
+// the user cancelled and the caller's time must stay as it was.
+enum class InPlaceEnd { kNotRun, kAccepted, kCancelled };
+
+// Escape and Command-period cancel, as in the modal dialogs. A period alone does not.
+bool CancelsEdit(const platform::TbEvent& e) {
+    const char ch = static_cast<char>(e.message & 0xFF);
+    return ch == platform::kChEscape || (ch == '.' && (e.modifiers & platform::kModCommand) != 0);
+}
+
+// One step the selected cue starts have taken during an edit (up 1, down 0).
+struct CueStep {
+    SMPTE_FIELDS step;
+    short up = 1;
+};
+
+// Takes the steps back, the latest first, each in the opposite direction. ATime and AddOrSubtract
+// are left alone: they describe the arrow keys only.
+void StepCuesBack(const std::vector<CueStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        TimecodeEditing().StepSelectedCueStarts(&it->step, it->up ? 0 : 1);
+}
+
 // Runs the in-place editing loop over `shown`; answers 0x600 when a click outside ended it. `arrow`
-// is called for up (1) and down (0) at the selected position and answers whether to redraw.
+// is called for up (1) and down (0) at the selected position and answers whether to redraw. `end`
+// tells the caller whether `shown` is to be stored; after a cancel it is not.
 template <typename Arrow>
-short RunInPlace(SMPTE_FIELDS* shown, short fontIndex, Rect* rect, Arrow arrow, bool* ran) {
-    *ran = false;
+short RunInPlace(SMPTE_FIELDS* shown, short fontIndex, Rect* rect, Arrow arrow, InPlaceEnd* end) {
+    *end = InPlaceEnd::kNotRun;
     DialogPtr d = LOADDIALOG(kTimecodeDialogID, nullptr, -1);
     if (!d) return 0;
-    *ran = true;
+    *end = InPlaceEnd::kAccepted;
     SetDialogEditFonts(4, fontIndex, 0, 0);
     InPlace ed;
     ed.d = d;
@@ -225,9 +249,15 @@
             }
             continue;
         }
-        // Only keys are left from here on. Enter and Return end the edit with result 0, a click
-        // outside with 0x600.
+        // Only keys are left from here on. Enter, Return and the cancel keys end the edit with
+        // result 0, a click outside with 0x600.
         if (e.what != platform::kEvKeyDown && e.what != platform::kEvAutoKey) continue;
+        // Works without a selected digit too, so it comes before anything that looks at one.
+        if (CancelsEdit(e)) {
+            *end = InPlaceEnd::kCancelled;
+            done = true;
+            continue;
+        }
         const char ch = static_cast<char>(e.message & 0xFF);
         const int at = IndexOf(ed.selected);
         switch (ch) {
@@ -261,12 +291,14 @@
                 break;
         }
     }
-    // What the field shows is what the caller gets, however the edit ended.
+    // What the field shows is what the caller gets, unless the edit was cancelled: then the text
+    // is not read.
     SMPTE_FIELDS typed = *shown;
     int h = 0, m = 0, s = 0, f = 0;
     // The %d conversions skip the padding spaces, so "  1: 2: 3:  4" reads as 1, 2, 3, 4. If four
     // numbers are not found, the time from before is kept.
-    if (std::sscanf(ed.text.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) == 4) {
+    if (*end == InPlaceEnd::kAccepted &&
+        std::sscanf(ed.text.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) == 4) {
         typed.hours = static_cast<int16_t>(h);
         typed.mins = static_cast<int16_t>(m);
         typed.secs = static_cast<int16_t>(s);
@@ -375,7 +407,8 @@
 }
 
 // Flag 1 makes each arrow step the selected cue starts as well; flag 2 leaves the frames as
-// displayed on return. The answer is 4, or 0x604 after a click outside.
+// displayed on return. The answer is 4, or 0x604 after a click outside. A cancel answers 4 as well:
+// the time is not written, and cue starts stepped under flag 1 are stepped back.
 short NewEditSMPTENumber(SMPTE_FIELDS* time, short flags, short fontIndex, Rect* rect) {
     if (!time || !rect) return 4;
     KeyChecking(0);
@@ -384,10 +417,15 @@
     SMPTE_FIELDS copy = *time;  // ticks
     SMPTE_FIELDS shown = copy;  // frames, as displayed
     shown.frames = tc.FramesLookup(copy.frames);
+    // The cues move at once with every arrow, so their steps are kept in case of a cancel.
+    std::vector<CueStep> cueSteps;
     auto arrow = [&](short position, short up) {
         ATime = StepAt(position);
         AddOrSubtract = up;
-        if (flags & 1) tc.StepSelectedCueStarts(&ATime, up);
+        if (flags & 1) {
+            tc.StepSelectedCueStarts(&ATime, up);
+            cueSteps.push_back({ATime, up});
+        }
         // The step is applied to the stored time and the display is derived from it again, so
         // repeated arrows do not build up rounding from the lookup.
         if (up) tc.AddSmpteTime(&copy, &copy, &ATime);
@@ -396,10 +434,13 @@
         shown.frames = tc.FramesLookup(copy.frames);
         return true;
     };
-    bool ran = false;
-    short result = RunInPlace(&shown, fontIndex, rect, arrow, &ran);
+    InPlaceEnd end = InPlaceEnd::kNotRun;
+    short result = RunInPlace(&shown, fontIndex, rect, arrow, &end);
+    if (end == InPlaceEnd::kCancelled) StepCuesBack(cueSteps);
     // If the dialog could not be loaded, nothing was edited and the caller's time stays as it was.
-    if (ran) {
+    // After a cancel it is not written either: converting the displayed frames back could change
+    // ticks that lie between two frames.
+    if (end == InPlaceEnd::kAccepted) {
         copy = shown;
         if (!(flags & 2)) {
             // Works on frames as displayed, so it has to run before they are converted back.
@@ -421,9 +462,9 @@
     SMPTE_FIELDS shown = *time;
     // The arrows only redraw: the time of this form is not stepped.
     auto arrow = [](short, short) { return true; };
-    bool ran = false;
-    short result = RunInPlace(&shown, fontIndex, rect, arrow, &ran);
-    if (ran) *time = shown;
+    InPlaceEnd end = InPlaceEnd::kNotRun;
+    short result = RunInPlace(&shown, fontIndex, rect, arrow, &end);
+    if (end == InPlaceEnd::kAccepted) *time = shown;
     KeyChecking(1);
     return static_cast<short>(result + 4);
 }
